The runtime error tests leave parts of the contract unchecked. No test has the stack and parameter check succeed, so a check that always raised an error would pass. `raiseStackOverflow` and `exitClient` are never called directly, and the exit service is tried with a single DX value. The test that raises each error directly ignores the exit status, BX and BP. Please cover these cases, including the SP values on both sides of the error stack floor and exit statuses 0 and 255. Have the test whose input runs out confirm that it did. Program behaviour must not change.

These tests exist to pin down when a program is stopped, what state the stop leaves and how the program ends. What they pin today is uneven. The work is to fill the gaps without weakening any existing check, and to expect only what the declared contracts promise.

The first gap is the successful side of `SVC_ENTER_CHECK`. A check that only ever fails under test could be raising an error unconditionally, and that fault would stop every compiled program at its first procedure. The limit is `STACK_LIMIT`, which is 0x100, so the interesting SP is exactly that value: the lowest one that should get through. I pair it with equal counts in SI and DX, and I add one SP just above the limit and the client's normal SP of 0x8000.

For a passing call I expect `Leave::toClient`, an unchanged SP and the client's return address in `regs.ip` and `regs.cs()`. The fixture describes exactly this for every service that returns, and the check takes its values in registers, so it should have no operands to pop. I also expect no output, no exit status and a clear error-stop bit. I leave BX and BP out of this test, because I would be guessing at what the service promises about them on success.

With SP 0x0100 and both counts 1, the new test wants a plain return. If the handler compared with "at or below" instead of "below", that input would print the stack overflow banner and wait for a key. No key is typed in this test, so the call would come back as `Leave::ended` and the assertion on the leave value would fail at once. That is a clear failure rather than a hang.

The second gap is `raiseStackOverflow`. Its contract is to raise SP to `ERROR_STACK_FLOOR`, which is 100, when SP lies at or below it, and then to raise the error. Going through the service mixes this rule with the limit test, and the service can never reach the function with a healthy SP. A direct call separates the two. It also shows that the function does not test the limit itself: called with SP at 0x8000, it still stops the program and leaves SP alone.

For the floor I use 0, 99, 100 and 101 besides 0x8000. The values 0 and 99 must come back as 100, 100 stays 100, and 101 stays 101. A version that tested for 0 only would get 99 wrong, and one that raised SP by a fixed amount would get 100 or 101 wrong. I write the values next to the floor in terms of the constant, so the table keeps its meaning if the constant moves.

Each of those cases needs the quit key typed before the call, because the stop reads keys before it returns. The output and exit status also have to be cleared per case; otherwise a later iteration could be satisfied by what an earlier one left behind. I do not need to install the module again between cases, since the loop in `BannerMessagesForEveryError` already raises one error after another on the same installation.

That loop is the third place to strengthen. It types z, then compares the banner and SP, but it says nothing about the exit status or about BX and BP. The header promises that the stop is entered with the context's BX and BP. The REAL and DOUBLE overflow errors matter here in particular, because they are raised from numeric services rather than from a dedicated error service. I set the two registers to recognisable values before each call and compare them afterwards, and I expect `QUIT_STATUS`. Clearing the exit status at the start of each iteration makes that last check belong to its own error.

`ErrorStopIsInspectOnlyAndEndsWithTheProgram` explains in a comment that the run ends for lack of input, and it supports this only by the absence of an exit status. That absence fits other endings as well, such as a stop that gives up early. The scripted DOS records whether it ran out of keys, so asserting `dos.ranOutOfKeys()` turns the comment into a check at the cost of one line.

The exit service is tested today with DX at 0x0102 only, which must give status 2. That shows the high byte is dropped, but it says little about the low byte: masking with 0x0F would also give 2. With DX at 0x00FF such a mask gives 15, while the new table expects 255. DX at 0xFF00 and at 0x0000 must both end with status 0. Zero deserves its own cases because the recorded status is an optional, so a status of 0 must remain distinct from no status at all.

I turn that test into a loop and keep 0x0102 and each existing check. The countdown is set to 55 and the mode flags to 1 inside the loop, not once before it. If they were set only once, the second iteration would find them already zero and the reset checks would prove nothing. The output is expected to stay empty over the whole loop, so there is nothing to clear there.

`exitClient` gets a short test of its own with status 7. The service presumably goes through this function, but the contract of resetting the countdown and the mode flags is stated on the function, and other endings may rely on it. I considered folding it into the DX table, but the function takes a status and not a register, so a separate test reads more plainly. I choose 7 because it differs from `QUIT_STATUS`, which is 4, and from the statuses in the table.

I considered asserting the countdown and the mode flags after a z at the stop as well. Quitting probably resets both, but the contract of `raiseRuntimeError` does not say so, and I do not want a test to turn my inference into a requirement. The opening comment does need mending, because it names `raiseRuntimeError` as the only direct way in. It should also name `raiseStackOverflow` and `exitClient`, and mention that a passing check must leave the program running.

@@ -1,7 +1,8 @@
 /*
  * Checks how runtime errors stop a program in the debugger and how the exit service ends it.
- * Errors are raised in two ways, through the service numbers a compiled program calls and directly
- * through raiseRuntimeError. Keys are typed ahead, because the stop reads them before the call
+ * Both are reached in two ways, through the service numbers a compiled program calls and directly
+ * through raiseRuntimeError, raiseStackOverflow and exitClient. A stack and parameter check that
+ * passes must leave the program running. Keys are typed ahead, because the stop reads them before the call
  * returns; the tests then look at the output, the exit status, the registers and the debugger's
  * mode flags and countdown.
  */
@@ -77,6 +78,55 @@
   }
 }
 
+TEST_F(RuntimeErrors, EnterCheckThatPassesReturnsToTheClient) {
+  struct Case {
+    uint16_t sp, count;
+  };
+  // STACK_LIMIT itself is the lowest SP that passes.
+  const Case cases[] = {{STACK_LIMIT, 1}, {STACK_LIMIT, 3}, {STACK_LIMIT + 1, 1}, {kClientSp, 3}};
+  resident.setCode16(layout::debug_state::MODE_FLAGS, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sp=" + std::to_string(c.sp) + " count=" + std::to_string(c.count));
+    regs.sp() = c.sp;
+    regs.si() = c.count;
+    regs.dx() = c.count;
+    ASSERT_EQ(callService(SVC_ENTER_CHECK), Leave::toClient);
+    EXPECT_EQ(regs.sp(), c.sp);
+    EXPECT_EQ(regs.ip, kCallIp);
+    EXPECT_EQ(regs.cs(), kClientCs);
+    EXPECT_EQ(dos.output(), "");
+    EXPECT_FALSE(dos.exitStatus());
+    EXPECT_EQ(modeFlags() & layout::MODE_ERROR_STOP, 0);
+  }
+}
+
+TEST_F(RuntimeErrors, StackOverflowRaisesSpToTheFloorOnlyFromAtOrBelowIt) {
+  struct Case {
+    uint16_t sp, stopSp;
+  };
+  // The last case has plenty of stack: the function raises the error whatever SP is.
+  const Case cases[] = {
+      {0, ERROR_STACK_FLOOR},
+      {ERROR_STACK_FLOOR - 1, ERROR_STACK_FLOOR},
+      {ERROR_STACK_FLOOR, ERROR_STACK_FLOOR},
+      {ERROR_STACK_FLOOR + 1, ERROR_STACK_FLOOR + 1},
+      {kClientSp, kClientSp},
+  };
+  const std::string expected = banner("Stackoverflow");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sp=" + std::to_string(c.sp));
+    dos.takeOutput();
+    dos.clearExit();
+    regs.sp() = c.sp;
+    CallerContext context = ctx();
+    dos.type("z");
+    ASSERT_EQ(raiseStackOverflow(resident, context), Leave::ended);
+    EXPECT_EQ(dos.output().substr(0, expected.size()), expected);
+    EXPECT_EQ(dos.exitStatus(), QUIT_STATUS);
+    EXPECT_EQ(regs.sp(), c.stopSp);
+  }
+}
+
 TEST_F(RuntimeErrors, BannerMessagesForEveryError) {
   const std::pair<RuntimeError, const char*> cases[] = {
       {RuntimeError::ERR_STACK_OVERFLOW, "Stackoverflow"},
@@ -88,6 +138,9 @@
   };
   for (const auto& [error, message] : cases) {
     SCOPED_TRACE(message);
+    dos.clearExit();
+    regs.bx() = 0x0BB0;
+    regs.bp() = 0x0CC0;
     dos.takeOutput();
     resident.setCode16(layout::debug_state::COUNTDOWN, 37);
     CallerContext c = ctx();
@@ -95,7 +148,10 @@
     dos.type("z");
     ASSERT_EQ(raiseRuntimeError(resident, c, error), Leave::ended);
     EXPECT_EQ(dos.output().substr(0, banner(message).size()), banner(message));
+    EXPECT_EQ(dos.exitStatus(), QUIT_STATUS);
     EXPECT_EQ(regs.sp(), sp);
+    EXPECT_EQ(regs.bx(), 0x0BB0);
+    EXPECT_EQ(regs.bp(), 0x0CC0);
   }
 }
 
@@ -114,6 +170,7 @@
   EXPECT_EQ(dos.output().substr(dos.output().size() - tail.size()), tail);
   // The run ended for lack of input, not by a quit or an exit call, so there is no exit status,
   // unlike the QUIT_STATUS after a z.
+  EXPECT_TRUE(dos.ranOutOfKeys());
   EXPECT_FALSE(dos.exitStatus());
   // Error mode ended with the program; the countdown kept its value.
   EXPECT_EQ(modeFlags() & layout::MODE_ERROR_STOP, 0);
@@ -121,13 +178,33 @@
 }
 
 TEST_F(RuntimeErrors, ExitEndsWithTheLowByteOfDxAndResetsTheDebugger) {
+  struct Case {
+    uint16_t dx;
+    uint8_t status;
+  };
+  // Two cases set the high byte too, to show that it is dropped: 0102h ends with status 2 and
+  // FF00h with status 0, which must still be recorded as a status.
+  const Case cases[] = {{0x0102, 2}, {0xFF00, 0}, {0x0000, 0}, {0x00FF, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dx=" + std::to_string(c.dx));
+    dos.clearExit();
+    resident.setCode16(layout::debug_state::COUNTDOWN, 55);
+    resident.setCode16(layout::debug_state::MODE_FLAGS, 1);
+    regs.dx() = c.dx;
+    ASSERT_EQ(callService(SVC_EXIT), Leave::ended);
+    EXPECT_EQ(dos.exitStatus(), c.status);
+    // Both were set to other values above, so zero here proves the reset.
+    EXPECT_EQ(countdown(), 0);
+    EXPECT_EQ(modeFlags(), 0);
+    EXPECT_EQ(dos.output(), "");
+  }
+}
+
+TEST_F(RuntimeErrors, ExitClientEndsWithItsStatusAndResetsTheDebugger) {
   resident.setCode16(layout::debug_state::COUNTDOWN, 55);
   resident.setCode16(layout::debug_state::MODE_FLAGS, 1);
-  // The high byte is set too, to show that it is dropped: 0102h ends with status 2.
-  regs.dx() = 0x0102;
-  ASSERT_EQ(callService(SVC_EXIT), Leave::ended);
-  EXPECT_EQ(dos.exitStatus(), 2);
-  // Both were set to other values above, so zero here proves the reset.
+  ASSERT_EQ(exitClient(resident, 7), Leave::ended);
+  EXPECT_EQ(dos.exitStatus(), 7);
   EXPECT_EQ(countdown(), 0);
   EXPECT_EQ(modeFlags(), 0);
   EXPECT_EQ(dos.output(), "");
